The MpiWallTimer test ends once the running timer has been stopped. It should also pin down what a stopped timer answers, that a restart measures afresh, and that a clone of a running timer keeps its start time and runs independently. Otherwise regressions there go unnoticed.

The present test takes the timer through a start, a read and a stop, and its last check on dt expects 1.0. Nothing but its resolution is asked of the timer once that stop has succeeded. The comment has the same gap: it names reading or stopping before a start, and starting twice, as the refused cases, but not reading or stopping after a stop. WallTimer promises that getElapsedTime leaves dt alone and returns 1 whenever the timer isn't running, and that clone gives a timer with the same running flag and start stamp.

An implementation whose stop returned 0 but left the timer running would satisfy the present checks. With the new checks, the next read must return 1 and a second stop must return 1. I set dt to -1.0 before that read, because dt already holds 1.0 and an unwanted write of 1.0 would otherwise look like no write at all.

The scripted clock starts at 100.0 and advances by 1.0 with each reading, so the expected values are exact and no sleep or tolerance is needed. If the restart stamps t, the following read sees t + 1 and must give 1.0. A restart that kept the earlier stamp would give a larger value. The clone is read next, at t + 2, and must give 2.0, whereas a clone that stamped its own start would give less. This assumes that clone itself doesn't read the clock, which is very probably so, since it only copies state.

I read the clone before stopping the original, so the 2.0 doesn't depend on whether stop reads the clock. After the original stops with 0, the clone's own stop must also return 0, which shows that the two don't share their running state. I rely on return values instead of isRunning, because they are what this test already checks. The comment has to cover the stopped state as well, and its statement about dt still holds.

@@ -144,7 +144,8 @@
 
 TEST(MpiWallTimer, AnswersByItsState) {
     // Each timer call returns 0 on success and 1 when the timer's state forbids it: reading or
-    // stopping before a start, or starting twice. dt is written only by a successful read.
+    // stopping while it isn't running, be it before a start or after a stop, or starting twice. dt is
+    // written only by a successful read.
     ScriptedMpi::start().setClock(100.0, 1.0);
     MpiCore::MpiWallTimer timer;
     double dt = -1.0;
@@ -154,6 +155,21 @@
                            timer.stop()};
     EXPECT_TRUE(std::ranges::equal(answers, std::array{1, 0, 1, 0, 0}));
     EXPECT_EQ(dt, 1.0);
+    // Once stopped, the timer refuses as it did before its first start.
+    dt = -1.0;
+    EXPECT_EQ(timer.getElapsedTime(dt), 1);
+    EXPECT_EQ(dt, -1.0) << "a stopped timer leaves dt alone";
+    EXPECT_EQ(timer.stop(), 1);
+    // A restart measures from its own stamp, not from the earlier one.
+    EXPECT_EQ(timer.start(), 0);
+    EXPECT_EQ(timer.getElapsedTime(dt), 0);
+    EXPECT_EQ(dt, 1.0);
+    // A clone of the running timer keeps the start time, and runs on when the timer itself stops.
+    const std::unique_ptr<WallTimer> copy = timer.clone();
+    EXPECT_EQ(copy->getElapsedTime(dt), 0);
+    EXPECT_EQ(dt, 2.0);
+    EXPECT_EQ(timer.stop(), 0);
+    EXPECT_EQ(copy->stop(), 0);
     EXPECT_EQ(timer.resolution(), OXM_MPI_Wtick());
 }
 
